A state played at a negative speed only half works. Its time runs down, but none of the animation events it passes fire. A looping state played backwards also never leaves on an exit time, so the layer can get stuck there. Looping states should pass events and exit times in both directions, below time zero too, and an exit time of 1 or more should count loops played backwards from zero. Non-looping states should fire events backwards as well. Events of one state within one update should fire in playing order, even across blended clips, and a handler that changes the blend parameter should not alter which of them fire.

The run's time already moves in both directions. `AdvanceRun` computes `to` from a signed speed, lets a looping state go below 0 and holds any other state at 0. What follows that computation only understands time that grows. The guard `if (!fire || to <= from) return true;` drops a backwards update before any event is considered, so a clip with a footstep event is silent whenever it plays in reverse.

Removing that guard is not enough, because `FireCrossed` is written for one direction as well. It accepts an event when `t > from` and rejects it when `t > to`, and with `to` below `from` no time satisfies both. It also starts at `std::max(0.0, std::floor(from))`, so loops below 0 are skipped. That affects forward play too: a looping state that has run down to -1.5 and then turns forward stays silent until it is back at 0.

Exit times have the same blind spot. `LoopCrossed` compares `std::floor(now - e) > std::floor(prev - e)`, which cannot be true when `now` is smaller than `prev`. For exit times of 1 or more, a looping state needs `now >= t.exitTime` together with `prev < t.exitTime`, which is equally impossible when time falls. A reversed looping state whose way out depends on an exit time therefore stays where it is.

I want one definition of "passed" that events and exit times share, instead of a reversed copy of each comparison. A small `PlayedSpan` with `from`, `to` and `fresh` fits, since every question here is about the stretch of time one update plays. Its rule is that `to` counts and `from` does not, except on a fresh run. Forwards this is the window that `FireCrossed` uses today, and backwards it is the mirror image. An event exactly on the border of two updates fires once, and a state that turns round on an event does not fire it a second time.

Take a looping state at 0.75 that moves down to 0.25, with an event at 0.5. Under the present lines `to <= from` holds, so `AdvanceRun` returns and nothing fires. With the new lines only loop 0 is examined, the event's time is 0.5, and `0.25 <= 0.5 && 0.5 < 0.75` holds, so it fires. The next update starts at 0.25 and cannot reach that occurrence again while time keeps falling.

The range of loops needs care at whole numbers. Forwards, `std::floor(from)` is the right lowest loop. Backwards, `to` is included, and an event at 1 in loop 0 has the time 1, so an update that ends exactly at 1 must still look at loop 0. `std::floor(1.0)` would begin at loop 1 and lose that event, because the following update excludes 1 as its `from`. Hence `std::ceil(to) - 1.0` in that direction. A state that does not loop is still limited to loop 0.

For exit times below 1 in a looping state, the backwards question is whether some whole k satisfies `now <= k + e < prev`. That is the same as `std::ceil(now - e) < std::ceil(prev - e)`. With an exit time of 0.75 and a move from 1.0 to 0.5, the present test compares floor(-0.25) = -1 with floor(0.25) = 0 and fails. The ceil form compares 0 with 1 and succeeds, which is correct because 0.75 was passed. The comment on `LoopCrossed` claims k >= 0, although its formula has no such limit, so the replacement's comment states that negative loops are included.

Exit times of 1 or more need a decision, because they are a single point in time and not one point per loop. A state entered at 0 and played backwards never meets 1, and 1 is the default `exitTime`, so leaving this case alone would keep the most ordinary setup stuck. I read the value as a number of loops counted from 0: exit time 1 is reached backwards at -1 and exit time 2 at -2. As in forward play, the point is met once per passage, and if the conditions fail there the state does not try again on the next update.

I leave the exit rule of non-looping states alone. There it is a plain threshold, `now >= exitTime`, that stays reached. A non-looping state entered at 0 with a negative speed is held at 0, and a mirrored threshold would make it leave at once for any positive exit time. That would change what existing controllers do without clearly being better.

Order is the other half of the work. `FireCrossed` goes loop by loop, then motion by motion, so a blended state that moves from 0.1 to 0.9 with an event at 0.8 in its first clip and one at 0.2 in its second fires 0.8 before 0.2. Backwards, even a single clip would come out wrong, since its events are listed by ascending time. I gather the passed events with their times and sort them in the playing direction. Walking the loops in that direction and using `std::stable_sort` keeps a sensible order for equal times: the clip that comes first in the state still goes first, and forwards the end of one loop still precedes the start of the next.

I considered merging the clips' event lists on the fly, which would avoid the vector. That needs a cursor per clip in two directions and depends on each list really being sorted. The vector allocates nothing until an event is actually passed, and most updates probably pass none, so the simpler form is good enough.

Gathering first has one consequence that handlers can notice. Today the weight of a later motion is read after earlier events have fired, so a handler that sets the blend parameter can switch another clip's events on or off halfway through an update. With the new lines the weights are read before the first event fires. I think this is the better rule, since those events belong to time already played. The generation check after every event remains, so a jump from a handler still drops the remaining events, and a sink that returns false still stops the update.

The fresh flag behaves symmetrically. A non-looping state started at 1 and played backwards fires an event at 1, because its starting point counts on the first update, and it fires an event at 0 once when it arrives there. After that `to == from` on each update, and the guard returns. That equality is also why the guard has to compare for equality now, and not with `<=`.

Tests should pin down a backwards pass in a looping and a non-looping state, a border that lands exactly on an event and on a whole number, and a state that turns forward while below 0. They should also cover the order across two blended clips in both directions, a handler that jumps during a backwards update, and looping exit times of 0.75 and 1 at negative speed. A forward case with a single clip belongs beside them, to show that its events keep their times and order.

@@ -2,7 +2,9 @@
  * Runs the state machine of one layer over a controller it only points to, so the controller must
  * outlive the player. Advance moves the current state's time, and during a transition the next
  * state's too, firing the events passed on the way; with no transition running it then looks for
- * one to begin. Times are counted in loops of the state, not seconds. Event handlers may call Play
+ * one to begin. Times are counted in loops of the state, not seconds. At a negative speed the time
+ * runs down, for a looping state below 0 as well, and the events are passed in the opposite order.
+ * Event handlers may call Play
  * or CrossFade in the middle of an update, so each jump raises generation_, and code that has
  * fired events compares it before going on.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace bulwark {
 namespace {
@@ -17,8 +20,53 @@
 using Mode = AnimatorConditionMode;
 using Type = AnimatorControllerParameterType;
 
-// Is there a k >= 0 with prev < k + e <= now?
-bool LoopCrossed(double e, double prev, double now) { return std::floor(now - e) > std::floor(prev - e); }
+// The stretch of a run's time that one update plays, in loops. `to` lies below `from` when the
+// state is played backwards. The borders work alike in both directions: `to` counts as passed, and
+// `from` does not, because the update before ended on it, unless the run is fresh.
+struct PlayedSpan {
+    double from;
+    double to;
+    bool fresh;
+
+    bool Backwards() const { return to < from; }
+
+    bool Passes(double t) const {
+        if (t == from) return fresh;
+        return Backwards() ? to <= t && t < from : from < t && t <= to;
+    }
+
+    // Is there a whole k, negative ones included, for which k + e is passed? `from` never counts
+    // here, whether the run is fresh or not.
+    bool PassesInSomeLoop(double e) const {
+        if (Backwards()) return std::ceil(to - e) < std::ceil(from - e);
+        return std::floor(to - e) > std::floor(from - e);
+    }
+
+    // The loops whose events can be passed. Backwards to exactly 1, loop 0 belongs to them, since
+    // an event at its end has the time 1 too. Without looping only loop 0 counts.
+    double LowestLoop(bool loop) const {
+        const double k = Backwards() ? std::ceil(to) - 1.0 : std::floor(from);
+        return loop ? k : std::max(0.0, k);
+    }
+    double HighestLoop(bool loop) const { return loop ? std::floor(std::max(from, to)) : 0.0; }
+};
+
+// An event and the time of the run, whole loops included, at which it is passed.
+struct PassedEvent {
+    double time;
+    const AnimationEventInfo* event;
+};
+
+// A looping state with an exit time below 1 gets a chance once per loop: for 0.75, moving from 1.7
+// to 1.8 passes 1.75, and so does moving from 1.8 to 1.7. If the conditions fail then, it waits for
+// the next loop. An exit time of 1 or more is a number of loops counted from 0, so played backwards
+// 1 is reached at -1; it is a single point, not one in each loop. Without looping an exit time
+// stays reached for as long as the state is at or past it.
+bool ExitTimeReached(const AnimatorState& st, const AnimatorStateTransition& t, const PlayedSpan& played) {
+    if (!st.loop) return played.to >= t.exitTime;
+    if (t.exitTime < 1) return played.PassesInSomeLoop(t.exitTime);
+    return played.Passes(played.Backwards() ? -t.exitTime : t.exitTime);
+}
 
 }  // namespace
 
@@ -103,38 +151,54 @@
     // Seconds become loops: dt 0.5 at speed 2 in a state 4 seconds long adds 0.25. A state that
     // does not loop also runs on past 1, so exit times above 1 can be reached.
     double to = from + static_cast<double>(dt) * speed / StateLength(run.state, params);
-    if (to < 0) to = st.loop ? to : 0;  // played backwards: a clip holds its first frame
+    // Played backwards, a looping state goes on below 0, through the loops -1, -2 and so on; any
+    // other state holds its first frame.
+    if (to < 0 && !st.loop) to = 0;
     const bool fresh = run.fresh;
     // Stored before any event fires: a handler that calls Play writes to the same run, and a later
     // store would overwrite its jump.
     run.time = to;
     run.fresh = false;
-    if (!fire || to <= from) return true;
+    if (!fire || to == from) return true;
     return FireCrossed(st, from, to, fresh, params, sink);
 }
 
-// Fires events with from < time <= to, so one that lies on the border of two updates fires once; a
-// fresh run includes `from` as well. Looping from 0.9 to 2.1, an event at 0.5 fires once, at 1.5,
-// and one at 0 fires twice, at 1 and 2. Without looping only loop 0 counts.
+// Fires the events passed between `from` and `to` in the order the time passes them. `to` is
+// included and `from` is not, so an event on the border of two updates fires once; a fresh run
+// includes `from` as well. Looping from 0.9 to 2.1, an event at 0.5 fires once, at 1.5, and one at
+// 0 fires twice, at 1 and 2. Backwards from 2.1 to 0.9 they fire at 2, 1.5 and 1. Without looping
+// only loop 0 counts.
 bool AnimatorLayerPlayer::FireCrossed(const AnimatorState& st, double from, double to, bool fresh,
                                       const std::vector<AnimatorParameterValue>& params, AnimatorEventSink& sink) {
     const std::uint32_t gen = generation_;
-    const double firstLoop = std::max(0.0, std::floor(from));
-    const double lastLoop = st.loop ? std::floor(to) : 0.0;
-    for (double k = firstLoop; k <= lastLoop; k += 1.0) {
+    const PlayedSpan span{from, to, fresh};
+    const bool backwards = span.Backwards();
+    const double lowest = span.LowestLoop(st.loop);
+    const double highest = span.HighestLoop(st.loop);
+    // All passed events are gathered before the first one fires. A handler that changes the blend
+    // parameter therefore has no say in which events of this update still fire.
+    std::vector<PassedEvent> passed;
+    for (double n = 0; n <= highest - lowest; n += 1.0) {
+        const double k = backwards ? highest - n : lowest + n;
         for (size_t m = 0; m < st.motions.size(); ++m) {
             if (BlendWeight(st, m, params) <= 0) continue;
             for (const AnimationEventInfo& e : st.motions[m].events) {
-                double t = k + e.time;
-                bool after = t > from || (fresh && t >= from);
-                if (!after || t > to) continue;
-                if (!sink.FireAnimationEvent(e, index_, st.nameHash)) return false;
-                // The handler jumped, so the remaining events belong to a state that was left.
-                // Returning true lets the animator's update go on; false is kept for a sink that
-                // asks to stop.
-                if (gen != generation_) return true;
+                const double t = k + e.time;
+                if (span.Passes(t)) passed.push_back(PassedEvent{t, &e});
             }
         }
+    }
+    // Blended clips play side by side, so their events have to be merged by time. Events at the
+    // same time keep the order they were gathered in: by loop as played, then by clip, then as
+    // listed in the clip.
+    std::stable_sort(passed.begin(), passed.end(), [backwards](const PassedEvent& a, const PassedEvent& b) {
+        return backwards ? a.time > b.time : a.time < b.time;
+    });
+    for (const PassedEvent& p : passed) {
+        if (!sink.FireAnimationEvent(*p.event, index_, st.nameHash)) return false;
+        // The handler jumped, so the remaining events belong to a state that was left. Returning
+        // true lets the animator's update go on; false is kept for a sink that asks to stop.
+        if (gen != generation_) return true;
     }
     return true;
 }
@@ -172,17 +236,12 @@
         if (ConditionsMet(t, params)) return Begin(t, params, paramsVersion);
     }
     const AnimatorState& st = layer_->states[static_cast<size_t>(current_.state)];
+    const PlayedSpan played{prev, now, false};
     bool timed = false;
     for (const AnimatorStateTransition& t : st.transitions) {
         if (t.hasExitTime) {
             timed = true;
-            // A looping state with an exit time below 1 gets a chance once per loop: for 0.75,
-            // moving from 1.7 to 1.8 passes 1.75. If the conditions fail then, it waits for the
-            // next loop. An exit time of 1 or more is passed only once when looping; without
-            // looping it stays reached.
-            bool reached = st.loop && t.exitTime < 1 ? LoopCrossed(t.exitTime, prev, now)
-                                                     : now >= t.exitTime && (!st.loop || prev < t.exitTime);
-            if (!reached) continue;
+            if (!ExitTimeReached(st, t, played)) continue;
         }
         if (ConditionsMet(t, params)) return Begin(t, params, paramsVersion);
     }
